The console kill test always tries the same 24 moments of an update. Someone who wants a denser search, or wants to repeat the one moment that failed, has to change the source and rebuild. Let KILL_TEST_POINTS set the number of moments, up to 1000, and KILL_TEST_ONLY pick a single one of them by its number. With neither variable set, the same moments are tried and as many kills are required as today. A value that cannot be used must fail the test. A failure should also state the moment's number and its real delay, because today's fraction is slightly wrong.

The number of kill moments is a compile-time constant, kPoints = 24, and the loop always goes from 1 to kPoints. That suits an ordinary run, but it fits badly with what the test is for. A fault that shows only in a narrow window between two of the 24 moments stays hidden, and a denser search needs a rebuild. Once a moment does fail, repeating it means going through all the others as well.

The trace message does not help with repeating either. It says "killed after point/kPoints of a run", while the delay passed to runUpdater is whole * point / (kPoints + 1). If whole is 500000 microseconds and point is 7, the message claims 7/24 of the run, which would be about 145833 microseconds. The actual kill comes after 140000. I want the message to give the number that selects the moment, together with the delay that was really used, so I compute killAfter once and use it for both the trace and the call. For this example the trace becomes "kill point 7 of 24: after 140000 us of a run of 500000 us".

I use two environment variables because this is a googletest case with no command line of its own, and a variable works the same whether the binary is started by hand or by a test runner. KILL_TEST_POINTS replaces the 24, and KILL_TEST_ONLY narrows the loop to one number. I considered selecting the moment by an absolute delay in microseconds instead. However, the kills are placed as fractions of whole, which is probably measured anew in each process, so a fixed delay would land in a different phase on a slower or busier machine. The point number keeps the same fraction. It still cannot promise the identical instruction, only the same part of the run.

A bad value has to be loud. If KILL_TEST_POINTS=2OO, with letters in place of zeros, quietly fell back to 24, somebody would believe that a dense search had passed. So the helper parses with std::from_chars, requires the whole text to be consumed, checks the range, and otherwise records a failure that names the variable, its text and the permitted range. An empty value is also refused, and only an unset variable means the default. The test then returns before it builds the installation, since there is no sensible set of moments to try.

The upper limit for KILL_TEST_POINTS is 1000. It keeps points + 1 far from integer overflow and keeps neighbouring delays distinct for any run longer than about a millisecond. The limit for KILL_TEST_ONLY is the number of points in force, so 150 is valid together with 200 points and refused with the default 24. If both variables are set and the first is malformed, the second is checked against 24 and may add a second message. I accept that, because the first message already names the real mistake.

The closing check needs care. EXPECT_GE(killed, kPoints / 3) demands 8 kills, which a single moment can never supply. Dividing the number of tried moments by 3 would give 0 for one moment, and a replay in which the updater finished before the kill would then pass without having tested anything. I round up instead, with (tried + 2) / 3. For 24 moments that is 26 / 3, still 8, and for one moment it is 1. A replay that arrives too late therefore fails, which is the honest answer, and the person can run it again or choose an earlier number.

With neither variable set, first is 1, last is 24 and the delays are whole * point / 25 as before, so the default run kills at the same fractions and applies the same threshold. The checks inside the loop on old and new contents do not depend on how the moments were chosen, so they apply to a denser search and to a single replay without any change.

What deserves pinning down is the default path, 24 moments and at least 8 kills, and the ordinary run of this test covers that by itself. By hand I would try KILL_TEST_ONLY=7, then KILL_TEST_ONLY=25, which must fail with the range 1 to 24, and KILL_TEST_POINTS=0. A search with many points takes proportionally longer, so whether the test runner's time limit allows 1000 of them still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,7 +61,28 @@
     return entries;
 }
 
+// A whole number from 1 to `most` out of the environment; empty when the variable is unset.
+// Anything else in it fails the test, so that a slip of the keyboard does not pass for a usual run.
+std::optional<int> numberFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return std::nullopt;
+}
+
+// KILL_TEST_POINTS sets how many moments are tried (24 when unset); KILL_TEST_ONLY tries just
+// the moment of that number, as the trace of a failure names it.
 TEST(ConsoleKill, EveryFileIsOldOrNewAndTheNextRunInstallsTheRelease) {
+    const int points = numberFromEnvironment("KILL_TEST_POINTS", 1000).value_or(24);
+    const std::optional<int> only = numberFromEnvironment("KILL_TEST_ONLY", points);
+    if (HasFailure()) return;  // a value that cannot be used
+    const int first = only.value_or(1);
+    const int last = only.value_or(points);
+
     Installation inst("3.1", largeRelease());
     upd::testing::writeFile(inst.packageFolder + "top.dll", "old library");
     for (int i = 0; i < 300; i += 3)
@@ -84,12 +109,13 @@
     }
     const FolderSnapshot fresh = snapshotOf(inst.packageFolder);
 
-    constexpr int kPoints = 24;
     int killed = 0;
-    for (int point = 1; point <= kPoints; ++point) {
-        SCOPED_TRACE("killed after " + std::to_string(point) + "/" + std::to_string(kPoints) + " of a run");
+    for (int point = first; point <= last; ++point) {
+        const std::chrono::microseconds killAfter = whole * point / (points + 1);
+        SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(points) + ": after " +
+                     std::to_string(killAfter.count()) + " us of a run of " + std::to_string(whole.count()) + " us");
         restore();
-        if (runUpdater(inst, whole * point / (kPoints + 1))) continue;  // it had already finished
+        if (runUpdater(inst, killAfter)) continue;  // it had already finished
         ++killed;
         for (const auto& [name, node] : snapshotOf(inst.packageFolder)) {
             if (node.folder || name.rfind(".update_3_2", 0) == 0) continue;
@@ -106,7 +132,10 @@
             EXPECT_EQ(after.at(name).content, node.content) << name;
         }
     }
-    EXPECT_GE(killed, kPoints / 3);  // the machine's load moves the moments, not the checks
+    // The machine's load moves the moments, not the checks. A third is rounded up, so that a
+    // single moment counts only when its kill came in time.
+    const int tried = last - first + 1;
+    EXPECT_GE(killed, (tried + 2) / 3);
 }
 
 } // namespace
